The audio service promises that opening a file closes whatever song was open before, even when the new file cannot be decoded, but the tests do not check this. Cover both outcomes, so that a stale song left behind is noticed.

The loop over the undecodable files calls `open` on a slot that has nothing in it. The first name, `text.mp3`, meets a freshly made `audio`, and each later name follows an `open` that was expected to fail. The checks that such a file leaves nothing open therefore start from an empty slot. An implementation that returned false early and kept the previous song would still pass them. The interface promises more: `open` closes any song open before, and a false return means that nothing is open.

I keep the existing checks as they are, because failing on an empty slot is a case of its own. After them, each pass opens a decodable one-second song and then tries the bad file again. Opening the good song at the top of the loop would be shorter, but it would lose the empty-slot case. For `text.mp3`, the present lines go from nothing open to nothing open. With the new lines, a 1000 ms song is open first, so a slot that kept it would report `isOpen()` as true and a length of 1000 instead of 0. The second attempt comes after the `lastError()` check, so that check still reads the text after the first attempt.

The successful case needs its own test, since every name in this loop must fail. It opens a two-second song, starts it at 500 ms, and opens a one-second song without calling `close`. The length must then be 1000 and the position 0. The different lengths and the non-zero start matter here: a leftover length would read 2000, and a leftover position would be about 500 or more.

The exact 1000 relies on the fixture's default LAME header, which carries the sample-exact length. Neither addition waits for playback to progress, so neither needs a sleep. Nothing in the service has to change, because both cases pin down behaviour that its interface already states.

@@ -58,6 +58,7 @@
     test::writeBytes(dir / "noise.mp3", noise);
     test::writeText(dir / "empty.mp3", "");
     std::filesystem::create_directory(dir / "folder.mp3");
+    auto song = makeMp3(dir.path(), "song.mp3", {.seconds = 1.0});
 
     auto audio = platform::makeSystemAudio();
     for (const char* name : {"text.mp3", "noise.mp3", "empty.mp3", "folder.mp3", "missing.mp3"}) {
@@ -68,7 +69,26 @@
         EXPECT_FALSE(audio->play(0, 1000)) << name;
         EXPECT_EQ(audio->measureLengthMs(dir / name), 0u) << name;
         EXPECT_FALSE(audio->lastError().empty()) << name;
-    }
+
+        // The failure also closes a song that was open before.
+        ASSERT_TRUE(audio->open(song)) << name << ": " << audio->lastError();
+        EXPECT_FALSE(audio->open(dir / name)) << name;
+        EXPECT_FALSE(audio->isOpen()) << name;
+        EXPECT_EQ(audio->lengthMs(), 0u) << name;
+    }
+}
+
+TEST(AudioService, OpeningAnotherSongReplacesTheOneBefore) {
+    TempDir dir;
+    auto first = makeMp3(dir.path(), "first.mp3", {.seconds = 2.0});
+    auto second = makeMp3(dir.path(), "second.mp3", {.seconds = 1.0});
+    auto audio = platform::makeSystemAudio();
+    ASSERT_TRUE(audio->open(first)) << audio->lastError();
+    ASSERT_TRUE(audio->play(500, 1500));
+    // No close in between: the length and the position are those of the new song.
+    ASSERT_TRUE(audio->open(second)) << audio->lastError();
+    EXPECT_EQ(audio->lengthMs(), 1000u);
+    EXPECT_EQ(audio->positionMs(), 0u);
 }
 
 TEST(AudioService, DamagedAndTruncatedSongsPlayToTheirEnd) {
